The noise test for the receive state machine claims to cover a length field that is too small for a frame, but the bytes it sends never form one. Only values above the largest frame are exercised. Cover impossible lengths on both sides of the valid range, including the nearest ones, arriving byte by byte and as one block, so that a regression in the lower bound is caught.

The list in `NoiseBeforeReply_IsDroppedAndReplyStillCompletes` contains `QByteArray("\x05\x00")`, which is clearly meant as a length field of 5. That constructor takes a C string and stops at the first zero byte, so the array holds the single byte 05. The `noise.size() == 1` branch, written for the lone `"\xFF"` entry, then applies to this entry too and sends 05 again. The link receives 05 05, which is 1285 with the low byte first. A frame's length lies in 19..529, so the test only ever checks values that are too large. It can pass while the lower bound is untested.

The other entries add less than they seem to. `"\xFF\xFF"` goes out as two one-byte blocks, and the lone `"\xFF"` goes out as one byte and then once more, so both give the same sequence. The comment says noise is dropped whichever way it arrives, yet no entry delivers both bytes in a single `OnReceived` call.

I pass an explicit size of 2 to each `QByteArray`, so a zero byte survives. With that, the `"\x05\x00"` entry really sends 05 00, a length of 5, where today it sends 05 05. Every entry then has its full two bytes, and the branch that repeats a one-byte entry has no purpose. Leaving it in place would keep the very code that hid the mistake. I put the values in one small function, `NoiseLengthFields`, because two tests need the same list, and I say beside it why the size is given.

For the values, 5 is the case that was intended. I add 18 and 530, the impossible lengths nearest to the valid range, since an off-by-one in either comparison would show up there first. The bytes 12 00 give 18 and 12 02 give 530. I keep 05 05 and FF FF, so the sequences sent today are still sent. I stay with byte pairs and do not put noise and a reply into the same block: the comment does not settle what should happen to a reply that shares a block with noise, and a test should not decide that by accident.

The one-block delivery gets its own test, which keeps the byte-by-byte loop simple and makes a failure name the way the bytes arrived. Both tests pin that the state stays `csWaitingForStatus` after the noise and that the following status reply leads to `csDataReceived`. The new one also checks that `raised` is empty before the reply and holds exactly one frame after it. I expect the link to pass these cases as it stands, because they follow from its stated rule for impossible lengths, but the values 5, 18 and 530 have not been exercised here before, so the suite still has to confirm that.

@@ -75,19 +75,39 @@
 }
 
 // Bytes whose length field no frame can have are noise, not the reply: they
-// are dropped and the wait goes on, whichever way they arrive.
+// are dropped and the wait goes on, whichever way they arrive. These are such
+// fields, low byte first; the size is given because a literal alone would end
+// at its first zero byte.
+QList<QByteArray> NoiseLengthFields() {
+    return {QByteArray("\x05\x00", 2),  // 5
+            QByteArray("\x12\x00", 2),  // 18, one below the shortest frame
+            QByteArray("\x12\x02", 2),  // 530, one above the longest frame
+            QByteArray("\x05\x05", 2),  // 1285
+            QByteArray("\xFF\xFF", 2)}; // 65535
+}
+
 TEST_F(ReceiveTest, NoiseBeforeReply_IsDroppedAndReplyStillCompletes) {
-    const QList<QByteArray> noises = {QByteArray("\xFF\xFF"), QByteArray("\x05\x00"),
-                                      QByteArray("\xFF")};
-    for (const QByteArray& noise : noises) {
+    for (const QByteArray& noise : NoiseLengthFields()) {
         SCOPED_TRACE(noise.toHex().toStdString());
         raised.clear();
         link.SetLinkState(csWaitingForStatus);
         for (const char b : noise)
             link.OnReceived(QByteArray(1, b));
-        if (noise.size() == 1)
-            link.OnReceived(noise); // its second byte
         EXPECT_EQ(link.LinkState(), csWaitingForStatus);
+        link.OnReceived(DataReply(1, 0, NonZeroBytes(40)));
+        EXPECT_EQ(link.LinkState(), csDataReceived);
+        EXPECT_EQ(raised.size(), 1u);
+    }
+}
+
+TEST_F(ReceiveTest, NoiseInOneBlock_IsDroppedAndReplyStillCompletes) {
+    for (const QByteArray& noise : NoiseLengthFields()) {
+        SCOPED_TRACE(noise.toHex().toStdString());
+        raised.clear();
+        link.SetLinkState(csWaitingForStatus);
+        link.OnReceived(noise);
+        EXPECT_EQ(link.LinkState(), csWaitingForStatus);
+        EXPECT_TRUE(raised.empty());
         link.OnReceived(DataReply(1, 0, NonZeroBytes(40)));
         EXPECT_EQ(link.LinkState(), csDataReceived);
         EXPECT_EQ(raised.size(), 1u);
